The server-free tests for SFTP sites, remote paths, remote text and secrets leave promised behaviour unchecked. They lack accepted values just inside several limits, names that merely contain dots, most malformed UTF-8 forms, and most encodings on writing. They also never check move assignment of a secret or wiping typed text. The saved JSON form of a site is checked for the private-key login alone, at the end of the command-line test. Please cover these cases and give the JSON form its own tests, so that a regression shows where it occurs. Keep every existing check; program behaviour must not change.

The declarations behind these tests promise more than the tests hold them to. The profile check, the path join, the text decoder, the secret holder and the JSON form each have a stated rule, and for each the tests probe some points and skip others. The need is therefore for more cases, not for a change in the program, and each expectation has to follow from a stated rule.

The profile table shows the pattern. Among the name cases it accepts 80 single-byte letters and refuses 81, and it refuses 27 three-byte letters. No case accepts a multi-byte name of exactly 80 bytes. A check that wrongly refused multi-byte names of that length would pass today. I take 26 of the three-byte letters plus two ASCII letters, which makes 78 + 2 = 80 bytes, and expect a valid profile.

The same table needs a few more accepted values. A name with spaces around one letter is not blank, port 65535 is the largest value the 16-bit field holds, and a root with a trailing slash still begins with a slash. On the refusing side, the row for port 0 with an empty root puts the port ahead of the root, but nothing places the name, the host or the username ahead of it. Three rows with two faults each close that.

For remote paths, the refused rows contain "." and ".." as whole segments, yet no accepted row contains a segment that only starts with dots. An implementation that searched the name for ".." as a substring would satisfy those refusals and still reject a legitimate file. So "a/..b/c." under "/" must give "/a/..b/c.", and ".../x" under "/srv/www" must give "/srv/www/.../x". Neither is a parent reference.

I also add refusals where the bad segment comes last, where "." stands alone, and where a backslash sits beside another separator. The name written in C++ as "a\\/b" holds one backslash and one slash. Since backslashes count as slashes, there is an empty piece between them, and the name must be refused like "a//b".

The header also declares is_normalized_remote_name, which states the rule without building a path, and the join refuses exactly the names that are not normalised. I could write a second table for that function, but two tables could drift apart. Asking it about each row of the existing table is cheaper, and it pins the agreement between the two functions.

Root normalisation is tested on trailing slashes and on roots made only of slashes. The contract also says that "/" results when nothing is left, which covers an empty view, and that only trailing slashes go. An inner doubled slash must therefore survive: "/srv//www/" becomes "/srv//www". I add both, and I join a plain name under normalised roots, because the purpose of the step is a path without an extra slash at the joint.

The decoder rows gain a file that is nothing but a CR LF, a file with a byte order mark and CR line endings, a four-byte character, and the bytes of the mark in the middle of the text. In the last case the mark is ordinary text and has to stay, because only an optional mark at the start is set aside. All of these pass through the existing loop, so each one is also encoded back and compared with its input bytes.

The refused inputs are currently three strings in a braced list: "caf\xE9", a mark followed by FF, and a lone C3. A lenient decoder could refuse all three and still accept the surrogate ED A0 80 or the overlong form C0 AF. Under the new rows both must give RemoteFileNotUtf8, as must a stray 80 and F4 90 80 80, which lies above U+10FFFF. The ASSERT there prints no input today, so I give each row a description. The comment that counts three inputs would become false, and the row descriptions replace it.

Writing is checked outside the round trip for a single combination, utf16_le with CR LF. The contract says that any encoding other than utf8_bom is written as plain UTF-8. Picking two more encodings by hand would leave the rest to chance, while all_text_encodings lists them all. For the text "\xC3\xA9\n" with LF, utf8_bom must give EF BB BF C3 A9 0A and every other encoding must give C3 A9 0A. I keep the existing check, since it covers the line ending together with a foreign encoding.

For secrets, the class declares a move assignment that differs from construction in one respect: the target may already hold a text. After assigning "second" over "first", the target must read "second" and the source must be empty, and filling the source again must not disturb the target. I also check a default-constructed secret and its clone, and that wipe_text empties its argument. Whether the old bytes are really overwritten cannot be observed without reading released memory, so I make no claim about that in the tests.

The JSON checks sit behind the loop that compares the output and exit status of the inspect program, although they call sftp_profile_from_json and sftp_profile_to_json directly. A failed ASSERT before them would hide them, and a failure in them would be reported under InspectSftp. I move them into tests of their own. The input without a fingerprint, the null written for it, and the refusal of the login word "key" all stay.

In the new table the parsed value is compared as well as the written text, since two mirrored mistakes in reading and writing could cancel out. The agent and password logins join the private key, one row carries a stored fingerprint, and one gives the members in another order to show that the output order is fixed. Among the refusals, port 65536 cannot fit the field, whereas port 0 can. The settings reader enforces widths and forms but no ranges, so I expect port 0 to be read and then refused by the profile check. I keep those two stages apart deliberately.

One failure belongs to the writer: a key path that is not UTF-8. The single-profile writer is documented to fail as the settings writer does, and that one names the text "path contains invalid UTF-8 characters", so the test expects exactly this message. The path ends in the byte FF, which relies on paths being plain bytes. The program probably runs these tests only on such systems, given that the inspect program is started through a shell. If any new check fails, then either the function or its stated contract is wrong, and that is what these tests are meant to show.

@@ -35,6 +35,11 @@
     const std::vector<Case> cases = {
         {"valid", [](SftpProfile&) {}, nullptr},
         {"80-byte name", [](SftpProfile& p) { p.name = std::string(80, 'n'); }, nullptr},
+        // Accepted values at the edge of a rule. The first name has 26 * 3 + 2 = 80 bytes.
+        {"80 bytes of mixed letters", [&](SftpProfile& p) { p.name = twenty_seven.substr(3) + "nn"; }, nullptr},
+        {"spaces around a letter", [](SftpProfile& p) { p.name = " n "; }, nullptr},
+        {"port 65535", [](SftpProfile& p) { p.port = 65535; }, nullptr},
+        {"root with trailing slash", [](SftpProfile& p) { p.root = "/srv/www/"; }, nullptr},
         {"81-byte name", [](SftpProfile& p) { p.name = std::string(81, 'n'); }, "name must be 1-80 characters"},
         {"27 three-byte letters", [&](SftpProfile& p) { p.name = twenty_seven; }, "name must be 1-80 characters"},
         {"spaces only", [](SftpProfile& p) { p.name = "   "; }, "name must be 1-80 characters"},
@@ -45,6 +50,11 @@
         {"blank user", [](SftpProfile& p) { p.username = ""; }, "host, port, and username are required"},
         {"port 0", [](SftpProfile& p) { p.port = 0; }, "host, port, and username are required"},
         {"port before root", [](SftpProfile& p) { p.port = 0, p.root = ""; }, "host, port, and username are required"},
+        {"name before root", [](SftpProfile& p) { p.name = " ", p.root = "home"; }, "name must be 1-80 characters"},
+        {"host before root", [](SftpProfile& p) { p.host = " ", p.root = "home"; },
+         "host, port, and username are required"},
+        {"user before root", [](SftpProfile& p) { p.username = " ", p.root = "home"; },
+         "host, port, and username are required"},
         {"empty root", [](SftpProfile& p) { p.root = ""; }, "root must be an absolute remote path"},
         {"relative root", [](SftpProfile& p) { p.root = "home"; }, "root must be an absolute remote path"},
         {"root with NUL", [](SftpProfile& p) { p.root = std::string("/a\0b", 4); },
@@ -82,6 +92,10 @@
         {"/srv/www", "index.html", "/srv/www/index.html"},
         {"/srv/www", "notes\\today.txt", "/srv/www/notes/today.txt"},
         {"/srv\\www", "a", "/srv/www/a"},
+        // Dots are refused only as a whole segment, not as part of a longer name.
+        {"/", ".profile", "/.profile"},
+        {"/", "a/..b/c.", "/a/..b/c."},
+        {"/srv/www", ".../x", "/srv/www/.../x"},
         {"/", "", nullptr},
         {"/", "/etc/hosts", nullptr},
         {"/", "a//b", nullptr},
@@ -95,8 +109,16 @@
         {"/", "a\\..\\b", nullptr},
         {"/", "\\etc\\hosts", nullptr},
         {"/", "a\\", nullptr},
-    };
-    for (const Case& c : cases) {
+        // The bad segment alone, at the end, or between separators of either kind.
+        {"/", ".", nullptr},
+        {"/", "a/.", nullptr},
+        {"/", "a/..", nullptr},
+        {"/", "a\\\\b", nullptr},
+        {"/", "a\\/b", nullptr},
+    };
+    for (const Case& c : cases) {
+        // The rule on its own must agree with the join about every name.
+        EXPECT_EQ(is_normalized_remote_name(c.name), c.full != nullptr) << c.name;
         const auto full = join_remote_path(c.root, c.name);
         if (c.full == nullptr) {
             // The error may be read only once the result is known to hold one, so a wrongly
@@ -119,6 +141,15 @@
     EXPECT_EQ(normalize_sftp_root("/srv/www//"), "/srv/www");
     EXPECT_EQ(normalize_sftp_root("///"), "/");
     EXPECT_EQ(normalize_sftp_root("/"), "/");
+    EXPECT_EQ(normalize_sftp_root(std::string_view()), "/");
+    // Only the end is trimmed; a doubled slash inside the root stays.
+    EXPECT_EQ(normalize_sftp_root("/srv//www/"), "/srv//www");
+    // A normalised root joins with exactly one slash before the name.
+    for (const char* root : {"/srv/www", "/srv/www/", "/srv/www//"}) {
+        const auto full = join_remote_path(normalize_sftp_root(root), "a");
+        ASSERT_TRUE(full) << root;
+        EXPECT_EQ(*full, "/srv/www/a") << root;
+    }
 }
 
 TEST(RemoteFileErrorText, EveryVariantHasItsText) {
@@ -155,6 +186,11 @@
         {"caf\xC3\xA9\rx", TextEncoding::utf8, LineEnding::cr, "caf\xC3\xA9\nx"},
         {"", TextEncoding::utf8, LineEnding::lf, ""},
         {"\xEF\xBB\xBF", TextEncoding::utf8_bom, LineEnding::lf, ""},
+        {"\r\n", TextEncoding::utf8, LineEnding::cr_lf, "\n"},
+        {"\xEF\xBB\xBFone\rtwo\r", TextEncoding::utf8_bom, LineEnding::cr, "one\ntwo\n"},
+        {"\xF0\x9F\x98\x80\n", TextEncoding::utf8, LineEnding::lf, "\xF0\x9F\x98\x80\n"},
+        // Past the start of the file the bytes of the mark are text like any other.
+        {"one\xEF\xBB\xBF\n", TextEncoding::utf8, LineEnding::lf, "one\xEF\xBB\xBF\n"},
     };
     for (const Case& c : cases) {
         const auto decoded = decode_remote_text(c.bytes);
@@ -165,15 +201,33 @@
         EXPECT_EQ(encode_remote_text(decoded->text, decoded->encoding, decoded->line_ending), c.bytes);
     }
     // Latin-1 bytes are not guessed at: a remote file is UTF-8 or it is refused.
-    for (const std::string bytes : {"caf\xE9", "\xEF\xBB\xBF\xFF", "\xC3"}) {
-        // The three inputs fail in different ways: E9 starts a sequence that never continues, FF
-        // cannot occur in UTF-8 even after a valid byte order mark, and C3 lacks its second byte.
-        const auto decoded = decode_remote_text(bytes);
-        ASSERT_FALSE(decoded);
-        EXPECT_TRUE(decoded.error().is<E::RemoteFileNotUtf8>());
+    struct Refused {
+        const char* what;
+        std::string bytes;
+    };
+    // Each input breaks UTF-8 in a way of its own.
+    const std::vector<Refused> refused = {
+        {"E9 starts a sequence that never continues", "caf\xE9"},
+        {"FF cannot occur, even after a valid mark", "\xEF\xBB\xBF\xFF"},
+        {"C3 lacks its second byte", "\xC3"},
+        {"80 continues nothing", "\x80"},
+        {"overlong form of a slash", "\xC0\xAF"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const Refused& r : refused) {
+        const auto decoded = decode_remote_text(r.bytes);
+        ASSERT_FALSE(decoded) << r.what;
+        EXPECT_TRUE(decoded.error().is<E::RemoteFileNotUtf8>()) << r.what;
     }
     // A document shown in another encoding is still written as UTF-8.
     EXPECT_EQ(encode_remote_text("\xC3\xA9\n", TextEncoding::utf16_le, LineEnding::cr_lf), "\xC3\xA9\r\n");
+    // That holds for every encoding there is, and utf8_bom alone puts the mark first.
+    for (const TextEncoding encoding : all_text_encodings()) {
+        const std::string mark = encoding == TextEncoding::utf8_bom ? "\xEF\xBB\xBF" : std::string();
+        EXPECT_EQ(encode_remote_text("\xC3\xA9\n", encoding, LineEnding::lf), mark + "\xC3\xA9\n")
+            << encoding_display_name(encoding);
+    }
 }
 
 TEST(SecretTextTest, MovesWithoutLeavingACopyAndClearsToEmpty) {
@@ -195,6 +249,29 @@
     EXPECT_TRUE(SecretText("").empty());
 }
 
+TEST(SecretTextTest, AssignmentReplacesTheTargetAndEmptiesTheSource) {
+    SecretText target("first");
+    SecretText source("second");
+    target = std::move(source);
+    EXPECT_EQ(target.view(), "second");
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+    // The emptied secret can be filled again without touching the one that took its text.
+    source = SecretText("third");
+    EXPECT_EQ(source.view(), "third");
+    EXPECT_EQ(target.view(), "second");
+}
+
+TEST(SecretTextTest, DefaultSecretAndWipedTextAreEmpty) {
+    SecretText none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.view().empty());
+    EXPECT_STREQ(none.c_str(), "");
+    EXPECT_TRUE(none.clone().empty());
+    std::string typed = "typed text";
+    wipe_text(typed);
+    EXPECT_TRUE(typed.empty());
+}
+
 TEST(InspectSftp, PathAndProfileAnswerAsCompactJson) {
     testing::ScratchDir dir;
     // Starts the inspect program as a separate process, so these cases cover its argument
@@ -245,19 +322,64 @@
         // object, otherwise 0. A refusal is still printed to standard output as JSON.
         EXPECT_EQ(output.status, c.out.starts_with("{\"error\"") ? 1 : 0) << c.arguments.back();
     }
-    // The settings file's form, written back: a missing fingerprint is written as null.
-    const auto read = sftp_profile_from_json(
-        R"({"name":"S","host":"h","port":22,"username":"u","root":"/","authentication":{"private_key":{"path":"/k"}}})");
-    // Guards the dereference below. The input has no host_key_sha256, so the comparison covers
-    // both the added null and the order in which the fields are written.
-    ASSERT_TRUE(read);
-    EXPECT_EQ(sftp_profile_to_json(*read).value(),
-              R"({"name":"S","host":"h","port":22,"username":"u","root":"/","host_key_sha256":null,)"
-              R"("authentication":{"private_key":{"path":"/k"}}})");
+}
+
+TEST(SftpProfileJson, ReadsEveryLoginAndWritesTheSettingsForm) {
+    const std::string head = R"({"name":"S","host":"h","port":22,"username":"u","root":"/",)";
+    const std::string fingerprint(64, 'a');
+    const auto site = [](std::optional<std::string> host_key, SftpAuthentication login) {
+        return SftpProfile{"S", "h", 22, "u", "/", std::move(host_key), std::move(login)};
+    };
+    struct Case {
+        std::string members;  // what follows the head in the input
+        SftpProfile profile;
+        std::string written;  // what follows the head in the output
+    };
+    // A missing fingerprint is written as null, and the members come out in one fixed order
+    // whatever their order in the input.
+    const std::vector<Case> cases = {
+        {R"("authentication":{"private_key":{"path":"/k"}}})", site(std::nullopt, SftpPrivateKeyLogin{"/k"}),
+         R"("host_key_sha256":null,"authentication":{"private_key":{"path":"/k"}}})"},
+        {R"("authentication":"agent"})", site(std::nullopt, SftpAgentLogin{}),
+         R"("host_key_sha256":null,"authentication":"agent"})"},
+        {R"("authentication":"password","host_key_sha256":null})", site(std::nullopt, SftpPasswordLogin{}),
+         R"("host_key_sha256":null,"authentication":"password"})"},
+        {R"("host_key_sha256":")" + fingerprint + R"(","authentication":"agent"})",
+         site(fingerprint, SftpAgentLogin{}),
+         R"("host_key_sha256":")" + fingerprint + R"(","authentication":"agent"})"},
+    };
+    for (const Case& c : cases) {
+        const auto read = sftp_profile_from_json(head + c.members);
+        ASSERT_TRUE(read) << c.members;
+        // The value is compared too, as mirrored mistakes in reading and writing would cancel out.
+        EXPECT_EQ(*read, c.profile) << c.members;
+        EXPECT_EQ(sftp_profile_to_json(*read).value(), head + c.written) << c.members;
+    }
+}
+
+TEST(SftpProfileJson, RefusesWhatTheRecordCannotHold) {
     // "key" is not one of the accepted words for authentication, so parsing itself fails instead
-    // of falling back to another login method.
-    EXPECT_FALSE(sftp_profile_from_json(
-        R"({"name":"S","host":"h","port":22,"username":"u","root":"/","authentication":"key"})"));
+    // of falling back to another login method. The ports do not fit 16 bits or are no number.
+    const std::vector<std::string> refused = {
+        R"({"name":"S","host":"h","port":22,"username":"u","root":"/","authentication":"key"})",
+        R"({"name":"S","host":"h","port":65536,"username":"u","root":"/","authentication":"agent"})",
+        R"({"name":"S","host":"h","port":-1,"username":"u","root":"/","authentication":"agent"})",
+        R"({"name":"S","host":"h","port":"22","username":"u","root":"/","authentication":"agent"})",
+    };
+    for (const std::string& json : refused) EXPECT_FALSE(sftp_profile_from_json(json)) << json;
+    // Port 0 fits the field, so it is read, and only the profile check refuses it.
+    const auto zero = sftp_profile_from_json(
+        R"({"name":"S","host":"h","port":0,"username":"u","root":"/","authentication":"agent"})");
+    ASSERT_TRUE(zero);
+    EXPECT_FALSE(sftp_profile_is_valid(*zero));
+}
+
+TEST(SftpProfileJson, RefusesToWriteAKeyPathThatIsNotUtf8) {
+    SftpProfile profile = valid_profile();
+    profile.authentication = SftpPrivateKeyLogin{"/k\xFF"};
+    const auto written = sftp_profile_to_json(profile);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "path contains invalid UTF-8 characters");
 }
 
 }  // namespace
